The device tests check only part of what the event pump delivers. The finger-limit test looks at the finger index and ignores position and code, and it never has several fingers down together. The quit test promises that later events stay queued, yet it checks only that they are not delivered. The scene manager test counts forwarded events without looking at their contents. Please make these tests check delivered and forwarded mouse events in full, and check that the queue survives a quit, so that a wrong coordinate, code or order cannot pass unnoticed.

The recording side of these tests already captures enough. SRecordedMouse holds the finger, the position and the event code, and RecordingReceiver stores one entry for each mouse event. The weakness lies in the comparisons. The comment on the struct says that fields are compared one by one because it has no equality operator, so a full comparison costs a loop with four expectations. Only the touch test pays that cost, and the finger-limit test settles for a single field.

The finger-limit test shows the consequence. It pushes a press of finger 8 at 1, 1, a motion of finger 9 at 2, 2 and a press of finger 7 at 3, 3. It then checks that one event arrived and that its finger is 7. If the device delivered finger 7 at 4, 3, or with the release code, the present checks would still pass. With the whole entry compared against finger 7, position 3, 3 and EMIE_LMOUSE_PRESSED_DOWN, both mistakes fail.

I therefore give the struct an equality operator. std::vector then compares whole sequences, and a single EXPECT_EQ covers the length, the order and all four fields. The touch test's four entries keep their values and lose only the loop. The size check disappears as a separate line, but vectors of different length are unequal, so that check is not weakened.

Equality alone would make failures hard to read. GoogleTest prints a type without a stream operator as raw bytes, which says little about a wrong coordinate. I add an operator<< that writes the finger, the position and the numeric code. Both operators sit in the anonymous namespace beside the struct, where argument-dependent lookup finds them from inside std::vector and GoogleTest. The operator needs std::ostream, so I include the standard header directly.

Another way is a helper that takes the expected list and loops over the fields. It would keep the struct plain, but each failure would then point into the helper unless every caller added a trace. Operators let the ordinary assertion do the work at the line of the test itself, so I prefer them.

The scene manager test has the same gap in another form. RecordingSceneManager increments seen and ignores the event it is given. The test proves that one declined motion is forwarded once, but not that the forwarded event is the one that was pushed. A forwarded motion at 0, 0 instead of 2, 2 gives seen equal to 1 just the same.

I let that class record mouse events as well, through the same function that the receiver uses, so both recorders apply one rule for what counts as mouse input. I keep seen beside the new list on purpose. It counts every event of any kind, whereas the list holds only mouse input. Replacing the counter with the length of the list would loosen the check that a consumed event leads to no call at all.

With the list in place, the test can cover presses and releases too, since today it forwards only motions. After the motion at 2, 2 I push a press of finger 3 at 150, 200 and its release at 151, 201, still with consume set to false. The manager's list should then hold exactly three entries, with finger 0 first and finger 3 twice. The press and the release have different positions, so swapping or repeating them shows up.

The same test clears the manager with a null pointer and checks the reference count, but it never checks that delivery stops. The test still holds its own reference at that point, so it can safely push one more declined motion and look at the counter. The counter must stay at 3, because the motion now has to go elsewhere. The device probably falls back to its own scene manager there, which passes input only to an active camera, so the extra motion should have no other effect.

The quit test has a name that claims more than its body proves. It pushes a quit and then a press, and checks that run() returns false twice with nothing recorded. A pump that threw the remaining queue away would satisfy all of that. I want to count the button events that SDL still holds after each of the two calls, and the answer must be 1 both times.

SDL_PeepEvents with SDL_PEEKEVENT suits this, because it reads matching events without removing them. SDL_PollEvent would take the press out of the queue during the first check, and the second call to run() would then have nothing left to ignore. I restrict the mask to button presses and releases, so an unrelated window event cannot change the count. The press that stays behind does no harm to later tests built on the fixture, because its setup drains the queue after creating the device.

The last gap is the finger limit under load. The present test has one accepted finger and two rejected ones, with the rejected ones first. I add a case in which fingers 0 to 9 all press, then all move, then all lift, within one run(). That is 30 queued events, of which the 24 from fingers 0 to 7 should arrive. The rejected events sit between the phases, so a pump that stopped at the first rejected finger would deliver only the first 8.

In that case each finger has its own x, from 100 to 109, and each phase its own y, starting at 200 and rising by 10. An event credited to the wrong finger or the wrong phase then cannot match by accident. The different y also means that each motion really moves, so the test does not depend on how the pump treats a motion to the same point. All positions lie inside the fixture's 320 x 480 device, which keeps clamping out of the picture. Releases of fingers 8 and 9 are new to these tests. CZadDeviceSDL declares MaxFingers as 8 and says that touches of at most that many fingers are passed on, so I expect those releases to be dropped like the presses.

I leave the expectations on event coordinates outside the window alone. Whether an event carries the clamped or the raw position still has to be checked in the device, and a guess there would pin down something that nobody has decided. Everything I do assert follows from queue order, from the unrotated orientation of the null driver and from the finger limit. No engine code needs to change for these checks.

@@ -18,19 +18,38 @@
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace zad;
 
 namespace
 {
-// One recorded mouse event. finger holds the event's InputIndex. The test compares fields one by
-// one because the struct has no equality operator.
+// One recorded mouse event. finger holds the event's InputIndex. The tests compare whole sequences
+// of these, so the struct has an equality operator and a readable form for failed checks.
 struct SRecordedMouse
 {
 	s32 finger, x, y;
 	EMOUSE_INPUT_EVENT code;
 };
+
+bool operator==(const SRecordedMouse& a, const SRecordedMouse& b)
+{
+	return a.finger == b.finger && a.x == b.x && a.y == b.y && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const SRecordedMouse& mouse)
+{
+	out << "finger " << mouse.finger << " at " << mouse.x << ", " << mouse.y;
+	return out << " code " << static_cast<int>(mouse.code);
+}
+
+// Appends the event when it is mouse input and ignores every other kind.
+void recordMouse(std::vector<SRecordedMouse>& events, const SEvent& event)
+{
+	if (event.EventType == EET_MOUSE_INPUT_EVENT)
+		events.push_back({event.InputIndex, event.MouseInput.X, event.MouseInput.Y, event.MouseInput.Event});
+}
 
 class RecordingReceiver : public IEventReceiver
 {
@@ -39,8 +58,7 @@
 	// which decides whether the scene manager also gets it.
 	bool OnEvent(const SEvent& event) override
 	{
-		if (event.EventType == EET_MOUSE_INPUT_EVENT)
-			events.push_back({event.InputIndex, event.MouseInput.X, event.MouseInput.Y, event.MouseInput.Event});
+		recordMouse(events, event);
 		return consume;
 	}
 	std::vector<SRecordedMouse> events;
@@ -55,15 +73,26 @@
 	RecordingSceneManager(video::IVideoDriver* driver, io::IFileSystem* fs) : scene::CSceneManager(driver, fs, nullptr)
 	{
 	}
-	// Counts each event the device forwards after the user receiver declined it, and handles none
-	// of them further.
-	bool postEventFromUser(const SEvent&) override
+	// Counts each event the device forwards after the user receiver declined it, records the mouse
+	// events among them, and handles none of them further.
+	bool postEventFromUser(const SEvent& event) override
 	{
 		++seen;
+		recordMouse(events, event);
 		return true;
 	}
+	// Counts events of every kind, while the list holds only mouse input.
 	int seen = 0;
+	std::vector<SRecordedMouse> events;
 };
+
+// The number of presses and releases still waiting in SDL's queue, eight at most. Peeking leaves
+// them queued.
+int queuedButtonEvents()
+{
+	SDL_Event waiting[8];
+	return SDL_PeepEvents(waiting, 8, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK);
+}
 
 // The SDL "which" field carries the finger index, which comes back as InputIndex. A failing ASSERT
 // here only returns from this helper; the calling test goes on.
@@ -192,19 +221,12 @@
 	pushButton(true, 2, 5, 6, SDL_BUTTON_MIDDLE);
 	EXPECT_TRUE(device->run());
 
-	const SRecordedMouse expected[] = {{0, 10, 20, EMIE_LMOUSE_PRESSED_DOWN},
-	                                   {1, 30, 40, EMIE_MOUSE_MOVED},
-	                                   {0, 11, 21, EMIE_LMOUSE_LEFT_UP},
-	                                   {2, 5, 6, EMIE_LMOUSE_PRESSED_DOWN}};
+	const std::vector<SRecordedMouse> expected = {{0, 10, 20, EMIE_LMOUSE_PRESSED_DOWN},
+	                                              {1, 30, 40, EMIE_MOUSE_MOVED},
+	                                              {0, 11, 21, EMIE_LMOUSE_LEFT_UP},
+	                                              {2, 5, 6, EMIE_LMOUSE_PRESSED_DOWN}};
 	// Events arrive in the order they were queued, across fingers.
-	ASSERT_EQ(receiver.events.size(), 4u);
-	for (size_t i = 0; i < 4; ++i)
-	{
-		EXPECT_EQ(receiver.events[i].finger, expected[i].finger) << i;
-		EXPECT_EQ(receiver.events[i].x, expected[i].x) << i;
-		EXPECT_EQ(receiver.events[i].y, expected[i].y) << i;
-		EXPECT_EQ(receiver.events[i].code, expected[i].code) << i;
-	}
+	EXPECT_EQ(receiver.events, expected);
 	// Only motion moves the cursor.
 	EXPECT_EQ(device->getCursorControl()->getPosition(), core::position2d<s32>(30, 40));
 }
@@ -216,8 +238,32 @@
 	pushMotion(9, 2, 2);
 	pushButton(true, 7, 3, 3);
 	EXPECT_TRUE(device->run());
-	ASSERT_EQ(receiver.events.size(), 1u);
-	EXPECT_EQ(receiver.events[0].finger, 7);
+	const std::vector<SRecordedMouse> expected = {{7, 3, 3, EMIE_LMOUSE_PRESSED_DOWN}};
+	EXPECT_EQ(receiver.events, expected);
+}
+
+TEST_F(NullDeviceFixture, EightFingersDownTogetherKeepTheirOwnEvents)
+{
+	// Ten fingers press, then all move, then all lift. x tells the fingers apart and y the phases.
+	// Fingers 8 and 9 are dropped in each phase without holding up the events behind them.
+	std::vector<SRecordedMouse> expected;
+	u16 y = 200;
+	for (EMOUSE_INPUT_EVENT code : {EMIE_LMOUSE_PRESSED_DOWN, EMIE_MOUSE_MOVED, EMIE_LMOUSE_LEFT_UP})
+	{
+		for (u8 finger = 0; finger < 10; ++finger)
+		{
+			const u16 x = static_cast<u16>(100 + finger);
+			if (code == EMIE_MOUSE_MOVED)
+				pushMotion(finger, x, y);
+			else
+				pushButton(code == EMIE_LMOUSE_PRESSED_DOWN, finger, x, y);
+			if (finger < 8)
+				expected.push_back({finger, x, y, code});
+		}
+		y += 10;
+	}
+	EXPECT_TRUE(device->run());
+	EXPECT_EQ(receiver.events, expected);
 }
 
 TEST_F(NullDeviceFixture, QuitStopsThePumpAndLeavesLaterEventsQueued)
@@ -228,9 +274,11 @@
 	// never delivered.
 	EXPECT_FALSE(device->run());
 	EXPECT_TRUE(receiver.events.empty());
-	// Closed: run only advances the clock.
+	EXPECT_EQ(queuedButtonEvents(), 1);
+	// Closed: run only advances the clock and leaves the queue alone.
 	EXPECT_FALSE(device->run());
 	EXPECT_TRUE(receiver.events.empty());
+	EXPECT_EQ(queuedButtonEvents(), 1);
 }
 
 TEST_F(NullDeviceFixture, ActivationFollowsTheWindowAndRaisesTheMenuFlag)
@@ -282,9 +330,22 @@
 	// With consume false, the same kind of event is forwarded once.
 	EXPECT_EQ(scene->seen, 1);
 
+	pushButton(true, 3, 150, 200);
+	pushButton(false, 3, 151, 201);
+	device->run();
+	// Presses and releases are forwarded as well, in order and with their finger, place and code.
+	const std::vector<SRecordedMouse> forwarded = {{0, 2, 2, EMIE_MOUSE_MOVED},
+	                                               {3, 150, 200, EMIE_LMOUSE_PRESSED_DOWN},
+	                                               {3, 151, 201, EMIE_LMOUSE_LEFT_UP}};
+	EXPECT_EQ(scene->events, forwarded);
+
 	device->setInputReceivingSceneManager(nullptr);
 	// Clearing the manager releases the device's reference, and the test's drop then frees it.
 	EXPECT_EQ(scene->getReferenceCount(), 1);
+	pushMotion(0, 3, 3);
+	device->run();
+	// The receiver declined this motion too, but the cleared manager no longer gets it.
+	EXPECT_EQ(scene->seen, 3);
 	scene->drop();
 }
 
